The card carousel benchmark is meant to time a carousel at rest, but it takes 240 steps and assumes that the intro and the springs have finished by then. Nothing checks this. If the intro gets longer or a spring gets slower, the benchmark silently times a moving carousel, and its time and allocation count no longer describe the steady state.

Measurement should begin only once the flip, scale and scroll springs have really come to rest. A carousel that does not settle within a reasonable limit should be reported as a benchmark error. The output should also show how many steps settling took.

The warm-up calls `once` exactly 240 times, under a comment saying that the intro and the springs settle and that every list reaches its size. At a sixtieth of a second per step, that is four seconds of simulated time. The comment states a result that the loop never examines: after step 240 the allocation count is read, the counting hooks go in and measurement starts, whatever the carousel is doing.

This matters because the cards flip in one after another, so the length of the intro probably depends on the card count and on timing constants that belong to the control. Someone can retune those without thinking of this benchmark. The figures would then mix intro frames with resting frames, and the mix would change with the number of iterations the library picks. The allocation check suffers as well: a list that still grows late in the intro would be reported as a steady step that allocated.

A worked case shows the effect. Take a spring with a smoothing time of 0.2 seconds that goes from 0 to 1, and suppose its card only gets its turn at step 230. Omega is 10, so ten steps later omega times the elapsed time is about 1.67, and the closed form leaves about 0.50 of the distance to cover. Today measurement starts right there, with the card half turned.

The simplest remedy is a larger number than 240, but that only moves the guess, and the next retuning could break it again without a sign. The control already offers what is needed to observe the real state: `UiCardSelectGetState` gives the scroll spring, and `UiCardSelectGetCardState` gives the flip and scale springs of a card. Together these are the springs that `SPRINGS` counts, two per card plus one for the row, so a fixed array of that size can hold every position.

I compare each spring's position before and after a step rather than its distance from its target. A card outside the visible positions may be left unstepped with a target it has not reached; I would have to check that in the control, and a distance test would then wait forever. Movement is also the property that matters here, since a spring that stands still is at rest for the purpose of this measurement. The limit is 1e-4 per step, which is small against a flip or scale that covers a distance of about one.

One quiet step is not enough. While the intro is staggered, there may be a moment when one card has finished and the next has not begun, and a single comparison would take that gap for the end. I therefore require 60 quiet steps in a row, one simulated second, and any movement sets the count back to zero. A pause between two cards longer than that would still fool the test, but this is unlikely for cards that follow one another in an intro.

I keep 240 as a minimum, so the warm-up is never shorter than it is now and the lists get at least the same number of steps to reach their size. The quiet count also runs during those first 240 steps. If the last movement is at step 150, the condition is met at 210 and the warm-up still ends at 240, as today. If the last movement is at step 200, it ends at 260. For the late spring above, the movement per step falls below 1e-4 roughly 58 steps after its start, so the warm-up ends near step 350, when the spring is practically on its target.

There has to be an upper bound, because a spring that never rests would otherwise hang the run. 3600 steps is one simulated minute, fifteen times the present warm-up. When the bound is reached, `StepUntilSettled` returns 0, which cannot be confused with success because a successful result is at least 240. The benchmark then calls `SkipWithError`, destroys the frame and returns. This happens before `MemTestSetHooks(&COUNTING)`, so no hook is left installed. The comparison is written as a negated `<=`, so that a position that has become NaN counts as moving and ends in that same error instead of passing as rest.

The added reads must not disturb what is measured. They all happen during the warm-up, before `BenchAllocations` is read and before `g_heapAllocations` is set to zero, and the positions live in a `std::array` on the stack. The measured loop still runs nothing but `once`, and `made` is computed as before.

I also report the number of warm-up steps as a `settleSteps` counter next to `allocations`. A value of 240 says that the old assumption held, and a larger one shows that the control has become slower to settle, which is useful to see before the limit is ever reached. The counter is set after `made` has been computed, so any allocation made by storing it is not counted. The opening comment should now say that the carousel is settled and that failing to settle is an error.

What to confirm when running it is that `settleSteps` lies between 240 and 3600 and that `allocations` stays 0. Temporarily lowering `SETTLE_MAX_STEPS` below 240 should give the error about not settling and no timing, because the minimum can then never be met.

@@ -1,8 +1,10 @@
-// One animation step and one render collection of a card carousel of 50 cards (with the draw flushed
-// on the recording device), which must allocate nothing once running, against the same number of
-// spring steps alone: the shared cubic form and the closed form with std::exp.
+// One animation step and one render collection of a settled card carousel of 50 cards (with the draw
+// flushed on the recording device), which must allocate nothing, against the same number of spring
+// steps alone: the shared cubic form and the closed form with std::exp. A carousel that does not
+// come to rest is reported as an error, not measured.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr u32 CARDS = 50;
 // Each card runs a flip and a scale spring; the row one scroll spring.
 constexpr u32 SPRINGS = 2 * CARDS + 1;
+// The carousel is settled when no spring has moved by more than the tolerance in any of the last
+// SETTLE_QUIET_STEPS steps (a stretch, since the cards flip in one after another).
+constexpr u32 SETTLE_MIN_STEPS = 240;
+constexpr u32 SETTLE_QUIET_STEPS = 60;
+constexpr u32 SETTLE_MAX_STEPS = 3600;
+constexpr float SETTLE_TOLERANCE = 1e-4f;
 
 std::atomic<u64> g_heapAllocations{0};
 bool CountHeap(u32) {
@@ -26,6 +34,46 @@
     return false;
 }
 constexpr MemTestHooks COUNTING = {CountHeap, nullptr, nullptr};
+
+// Flip and scale of each card, then the row's scroll.
+using SpringPositions = std::array<float, SPRINGS>;
+
+SpringPositions ReadSpringPositions(u32 frame) {
+    SpringPositions out;
+    for (u32 i = 0; i < CARDS; ++i) {
+        UiCardSelectCardState card = {};
+        UiCardSelectGetCardState(frame, i, &card);
+        out[2 * i] = card.flip.current;
+        out[2 * i + 1] = card.scale.current;
+    }
+    UiCardSelectState row = {};
+    UiCardSelectGetState(frame, &row);
+    out[2 * CARDS] = row.scroll.current;
+    return out;
+}
+
+bool SpringsAtRest(const SpringPositions& before, const SpringPositions& after) {
+    for (u32 i = 0; i < SPRINGS; ++i) {
+        // Negated so that a NaN counts as moving.
+        if (!(std::fabs(after[i] - before[i]) <= SETTLE_TOLERANCE)) return false;
+    }
+    return true;
+}
+
+// The number of steps it took, or 0 when the carousel still moves after SETTLE_MAX_STEPS.
+template <class Step>
+u32 StepUntilSettled(u32 frame, Step step) {
+    SpringPositions before = ReadSpringPositions(frame);
+    u32 quiet = 0;
+    for (u32 steps = 1; steps <= SETTLE_MAX_STEPS; ++steps) {
+        step();
+        const SpringPositions after = ReadSpringPositions(frame);
+        quiet = SpringsAtRest(before, after) ? quiet + 1 : 0;
+        if (steps >= SETTLE_MIN_STEPS && quiet >= SETTLE_QUIET_STEPS) return steps;
+        before = after;
+    }
+    return 0;
+}
 
 void BM_CardSelectStepAndRender50(benchmark::State& state) {
     FrameBenchScope scope;
@@ -47,7 +95,12 @@
         GrDeviceFlush(FrameBenchScope::s_device);
     };
     // The intro and the springs settle, and every list reaches its size.
-    for (u32 i = 0; i < 240; ++i) once();
+    const u32 settleSteps = StepUntilSettled(frame, once);
+    if (!settleSteps) {
+        state.SkipWithError("the carousel did not settle");
+        FrameDestroy(frame);
+        return;
+    }
     const u64 news = BenchAllocations();
     g_heapAllocations = 0;
     MemTestSetHooks(&COUNTING);
@@ -55,6 +108,7 @@
     MemTestSetHooks(nullptr);
     const u64 made = BenchAllocations() - news + g_heapAllocations.load();
     state.counters["allocations"] = static_cast<double>(made);
+    state.counters["settleSteps"] = static_cast<double>(settleSteps);
     if (made) state.SkipWithError("the steady step allocated");
     state.SetItemsProcessed(state.iterations() * CARDS);
     FrameDestroy(frame);
